The bar-code import bench is meant to show where the import's time goes, but beside the import it times just two parts alone: writing the lines into the grid and the received-quantity checks. When the import gets slower elsewhere, the report gives no hint where. Please also time, one run each, reading the picked codes out of the source grid, making one goods record per line, and adding up the lines for the voucher's amounts. The new figures are for information: the judged ratio stays import against bare loop, limit 4, and the existing measurements keep what they time.

The comment at the top promises to show where the import's time goes, and the present lines keep that promise with two figures. GridWrite times UpdateMtlsToGrid on 10 000 ready records, and Checks times the received-quantity query on its own. Everything else the import does is left as an unnamed remainder, so a regression there moves GridImport and the ratio but neither partial figure.

Three pieces of work in that remainder can be timed from here. The codes have to come out of the source grid, because GridImport hands over a GridModel with rows 1 to kCodes selected. Every line ends up with its own clsMtl, as GridWrite's set-up shows when it fetches one with GetRowMtl for each row. The voucher's amounts are the sum of the lines, and dlgOrder has a public LineTotals for that. I infer that the import does each of these in about this form. Whether it calls LineTotals itself still has to be checked.

I could instead subtract GridWrite and Checks from GridImport and print the difference. That gives one more number but still doesn't say what the number consists of. Each of the two partial figures is also a single run, so the difference would carry the swing of both plus that of the import. Timing each piece directly follows the pattern of GridWrite and Checks and needs nothing from the program beyond its public interface.

Timers inside GridImpMtlByBarCode would be more exact, but they would put measuring code into the voucher window for the sake of a bench. Separate measurements are approximate, and their sum need not equal the import. They are still enough to tell which piece grew when the import's figure moves.

ReadCodes selects rows 1 to kCodes, looks the column up by its key, takes SelectedRowList and reads each cell with TextMatrix. With the source filled as it is, that gives 10 000 texts, the last of them barNew(10000). I check both the count and the last text, because a wrong column would still give 10 000 entries, only with the wrong content. If the key were not found, ColIndex would give -1, the last text would not match, and the bench would report "codes missing" instead of a meaninglessly short time.

MakeRecords copies each imported record once with Clone. Taking the imported lines as the source means the copied records carry the fields a real line carries, rather than those of a nearly empty clsMtl. The vector is reserved inside the timed loop, since room for 10 000 pointers is part of building such a list. The copies are released after the loop, so their destruction is not counted. The check is that 10 000 copies came out.

AddUpLines needs the receipt filled, so it runs an import before its loop and times LineTotals alone. I don't compare the total with a fixed amount: it depends on tax and discount rules that belong to the voucher's tests, not to a timing. The check that the receipt holds kCodes lines is enough to know the sum ran over the full list, and DoNotOptimize keeps both results alive.

The order of the turns matters here. The present comment on GridWrite says its records come from an import of its own, whichever of the shuffled turns ran before, and the new measurements need the same independence. A turn may find the receipt full, empty or holding someone else's lines. So MakeRecords and AddUpLines each prepare the receipt themselves, and ReadCodes sets the selection itself and doesn't touch the receipt at all.

That preparation would now stand in four places: emptying the grid down to its fixed rows and selecting the codes. I move it into BarImportBench as Ready, and the import followed by copying the records becomes ImportedRecords, which GridWrite and MakeRecords share. GridImport calls Ready between PauseTiming and ResumeTiming, where the same statements stand today, so its timed part remains the single call of GridImpMtlByBarCode. GridWrite still builds its records before its loop, so its timed part doesn't change either.

For an ordinary run, the present registrations give five repetitions each of GridImport and BareLoop and one run each of GridWrite and Checks. With the new ones there are also one run each of ReadCodes, MakeRecords and AddUpLines. As an invented example, if the import took 90 ms, the grid 40 ms and the checks 20 ms, the present report would leave 30 ms without a name. The new report would set three more figures against those 30 ms, and whatever they don't cover is then known to lie elsewhere.

The judged ratio must not change its meaning. RunRatioBench is told by name to compare GridImport with BareLoop, and it already runs alongside two measurements it doesn't judge, so three more of the same kind should probably pass through it in the same way. The cost is a longer program run, mostly from the two additional untimed imports. The extra records also take and free memory between turns, which is one more reason to keep the new parts at one iteration and to leave the five repetitions of the judged pair as they are.

The two comments that list the partial figures, at the top and in main, would become false, so both have to name the new parts. What should be pinned down is completeness rather than speed: 10 000 codes read with the right last one, 10 000 records copied, and 10 000 lines present when they are added up. Each of these ends in SkipWithError with a short text, in the way the existing measurements report missing lines. No limit belongs on the new times, because they exist to explain the ratio and not to be judged themselves.

@@ -6,8 +6,9 @@
 // seconds before is taken back by the host, and touching it again costs some milliseconds a megabyte,
 // so the first run of a process after a pause swings with the host (8 to 12 times here) while the bare
 // loop, which takes next to no fresh memory, does not. Prints both times and their ratio (limit 4), and,
-// to show where the import's time goes, the same 10 000 lines written into the grid alone
-// (UpdateMtlsToGrid) and its received-quantity checks alone, one run each.
+// to show where the import's time goes, one run each of parts of its work alone: the codes read out of
+// the source grid, the received-quantity checks, a record made for each line, the same 10 000 lines
+// written into the grid (UpdateMtlsToGrid) and the lines added up for the voucher's amounts.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -73,6 +74,22 @@
         for (int i = 1; i <= kCodes; ++i) src.SetTextMatrix(i, 1, barNew(i));
     }
     int Lines() const { return w->grdPage->grid()->Rows() - w->grdPage->grid()->FixedRows(); }
+    // The receipt without lines and all codes of the source grid picked, whatever ran before.
+    void Ready() {
+        GridModel* g = w->grdPage->grid();
+        g->SetRows(g->FixedRows());
+        src.Select(1, 1, kCodes, 1);
+    }
+    // Copies of the records that an import of its own gives the lines.
+    std::vector<std::shared_ptr<clsMtl>> ImportedRecords() {
+        Ready();
+        w->GridImpMtlByBarCode(&src);
+        GridModel* g = w->grdPage->grid();
+        std::vector<std::shared_ptr<clsMtl>> recs;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            if (auto m = GetRowMtl(*g, r)) recs.push_back(m->Clone());
+        return recs;
+    }
 };
 
 BarImportBench& Bench() {
@@ -84,9 +101,7 @@
     BarImportBench& b = Bench();
     for (auto _ : state) {
         state.PauseTiming();
-        GridModel* g = b.w->grdPage->grid();
-        g->SetRows(g->FixedRows());
-        b.src.Select(1, 1, kCodes, 1);
+        b.Ready();
         state.ResumeTiming();
         b.w->GridImpMtlByBarCode(&b.src);
     }
@@ -98,12 +113,7 @@
 void GridWrite(benchmark::State& state) {
     BarImportBench& b = Bench();
     GridModel* g = b.w->grdPage->grid();
-    g->SetRows(g->FixedRows());
-    b.src.Select(1, 1, kCodes, 1);
-    b.w->GridImpMtlByBarCode(&b.src);
-    std::vector<std::shared_ptr<clsMtl>> recs;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        if (auto m = GetRowMtl(*g, r)) recs.push_back(m->Clone());
+    std::vector<std::shared_ptr<clsMtl>> recs = b.ImportedRecords();
     for (auto _ : state) {
         state.PauseTiming();
         g->SetRows(g->FixedRows());
@@ -125,6 +135,45 @@
         for (int i = 1; i <= kCodes; ++i) sum += Val(q.FirstText({barNew(i)}));
     benchmark::DoNotOptimize(sum);
 }
+
+// The codes alone: the picked rows of the source grid, each read in the column of the bar codes.
+void ReadCodes(benchmark::State& state) {
+    BarImportBench& b = Bench();
+    b.src.Select(1, 1, kCodes, 1);
+    QStringList codes;
+    for (auto _ : state) {
+        codes.clear();
+        const int col = b.src.ColIndex(QStringLiteral("BarCode"));
+        const QList<int> rows = b.src.SelectedRowList();
+        for (int r : rows) codes.append(b.src.TextMatrix(r, col));
+    }
+    if (codes.size() != kCodes || codes.constLast() != barNew(kCodes)) state.SkipWithError("codes missing");
+}
+
+// The records alone: one copy for each line, with the fields an imported line has.
+void MakeRecords(benchmark::State& state) {
+    const std::vector<std::shared_ptr<clsMtl>> lines = Bench().ImportedRecords();
+    std::vector<std::shared_ptr<clsMtl>> recs;
+    for (auto _ : state) {
+        recs.clear();
+        recs.reserve(lines.size());
+        for (const auto& line : lines) recs.push_back(line->Clone());
+    }
+    if (recs.size() != size_t(kCodes)) state.SkipWithError("records missing");
+}
+
+// The sums alone: the imported lines added up for the voucher's amounts.
+void AddUpLines(benchmark::State& state) {
+    BarImportBench& b = Bench();
+    b.Ready();
+    b.w->GridImpMtlByBarCode(&b.src);
+    double total = 0, beforeTax = 0;
+    for (auto _ : state) b.w->LineTotals(total, beforeTax);
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(beforeTax);
+    if (b.Lines() != kCodes) state.SkipWithError("lines missing");
+}
+
 void BareLoop(benchmark::State& state) {
     BarImportBench& b = Bench();
     sqlite3* h = nullptr;
@@ -159,13 +208,16 @@
 BENCHMARK(GridImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(GridWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Checks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadCodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MakeRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AddUpLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // GridWrite (the lines alone) and Checks (the received-quantity checks alone) show where the import's
-    // time goes; the ratio judged is the import's.
+    // GridWrite (the lines alone), Checks (the received-quantity checks alone), ReadCodes, MakeRecords and
+    // AddUpLines show where the import's time goes; the ratio judged is the import's.
     return RunRatioBench(argc, argv, "GridImport", "BareLoop", "bar-code import / bare loop (limit 4.00)",
                          [] { Bench().w.reset(); }, 1, true);
 }
